The opening comment of the network benchmark promises that each stage is measured against a baseline from the same run. The stream splitter and the path from the sockets to the queue have none, so their figures cannot be separated from the cost of copying bytes or of loopback TCP itself. Give both stages a baseline that moves the same number of frames and bytes and reports per packet. The two will show up as additional results. The 64-byte body size should also be set once for the splitter, socket and Lua measurements, so that they stay comparable. Existing benchmarks keep their names and workloads.

The opening comment lists the stages: the header decoder alone, the stream splitter, sockets to the queue on the I/O thread, and the queue to a Lua callback. It ends with the promise that each runs against a baseline measured in the same run. The comment inside the namespace is more exact, because it names only three baselines: the raw copy, the empty host frame and the bare Lua call. None of these is a floor for splitting a stream or for receiving over a socket.

This matters because a per-packet time for either stage is hard to read alone. A splitter has to copy bytes into a buffer and hand out bodies, and FrameReader returns each Body as its own std::string. If BM_FrameReaderSplitsStream gets slower, nobody can tell from the run whether the splitting logic or plain string copying is responsible. BM_SocketToQueue has the same problem with the kernel's loopback path.

For the splitter I want a baseline that performs the unavoidable copies and nothing else. BM_CopyStreamBaseline appends the same stream to a buffer in the same 4096-byte reads and copies each body out as soon as its frame is complete. It knows the frame length in advance, so it decodes no header and checks no length. What remains between the two results is then mostly the cost of finding frame boundaries and managing the reader's buffer.

I considered one memcpy of the whole stream as the floor, in the manner of the raw header copy. That would leave out the string made for each body, and 64 bytes is usually too long for a small-string buffer, so each body probably costs an allocation. The comparison would then charge that allocation to the splitter's logic although the interface requires it. On the other side, I reserve the baseline's buffer once and clear it in each iteration, so that buffer growth is not part of the floor.

The arithmetic for 64-byte bodies confirms that both loops do matching work. A frame is 74 bytes, so 1000 frames are 74000 bytes and need 19 reads. After the first read the baseline's buffer holds 4096 bytes, and the condition next + frameLength <= buffer.size() admits 55 frames, which brings next to 4070. The other 26 bytes wait for the next append, just as a partial frame waits in the reader. After the last read next equals 74000 and all 1000 bodies have been copied.

For the socket stage, the floor is a TCP connection on 127.0.0.1 with no framing, pool, queue or host around it. RawLoopback opens one and lets a second thread answer each request with a complete burst. ReadBurst sends one byte and then reads until the whole burst has arrived. The burst has Host::kBurst frames of the shared body size, so with a kBurst of 1000 both benchmarks receive 74000 bytes of frames per iteration.

Running the echo server with a simpler client would be an alternative, but the server's own frame reading and reply rules would then sit inside the baseline. I want those costs to appear in the difference, because BM_SocketToQueue pays for them. The baseline's request is smaller than the real one, a single byte instead of a framed 64-byte message. Against a burst of 74000 bytes that is negligible, and a comment says what the request is.

Blocking POSIX sockets are enough here. The code would need another dependency to use a networking library directly, while the system calls need only the platform's headers. A failed call during setup throws std::system_error with the name of the call. A connection that breaks during the run is reported through SkipWithError, so a truncated burst is never counted as a fast one.

TCP does not preserve message boundaries, so neither side may assume that one call moves everything. The receive buffer holds 65536 bytes, which means a 74000-byte burst always takes at least two recv calls. The loop subtracts what each call returned, and it never asks for more than is left of the burst. The sending thread likewise continues from where a partial send stopped.

Shutdown needs some care because the answering thread blocks in recv between bursts. The destructor closes the client descriptor first, which makes that recv return something other than 1 and ends the thread. Only then does it join the thread and close the peer. If a burst was abandoned halfway, closing the client also makes the thread's send fail, so the join should not hang.

The baseline has to use wall time. The comment beside BM_SocketToQueue already explains that much of its work happens on other threads and that the CPU time of the calling thread would miss it. The same holds for a burst written by a second thread, so BM_LoopbackSocketBaseline is registered with UseRealTime and in milliseconds as well. With different clocks the two figures would not be comparable.

The body size is currently written out in several places: in the splitter's stream, in the string.rep call of FillQueue and in the string passed to the bare Lua call. If someone changed FillQueue to 512, the Lua baseline would still pass 64 bytes and the comparison would be wrong without any sign of it. A single kBodySize next to the frame helpers prevents this for these places and for the new baselines. The Lua chunk built in FillQueue still reads string.rep('p', 64), because std::to_string gives exactly that text.

FrameStream takes over the loop that builds the splitter's input. For a count of 1000 it gives ids 1 to 1000 and bodies of 64 'b' characters, which is byte for byte the present stream, so existing results stay comparable with earlier runs. The socket baseline builds its burst with the same function. All but one of its ids differ from the id 20 that the server echoes, but the id field has a fixed width, so the byte count is the same.

There is no assertion to write in a benchmark, so the check is a run of the whole program. It should list the two new results next to the existing ones, all with items per second, and neither should end with the SkipWithError message. I would expect each baseline to be faster than its stage. If one is not, the baseline is probably doing work that the stage avoids, and that would need a look before the difference is used.

@@ -2,15 +2,23 @@
 // stream splitter, sockets to the queue on the I/O thread, and the queue to
 // a Lua callback one packet per frame through the whole host, each against
 // a baseline measured in the same run.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/brk-echo-server/echo_server.h"
@@ -33,8 +41,9 @@
 using namespace Brackenly;
 using namespace Brackenly::Network;
 
-// Measures each stage a received packet passes through, with separate baselines for the raw copy,
-// the empty host frame and the bare Lua call. The decoder and splitter benchmarks work on bytes
+// Measures each stage a received packet passes through, with separate baselines for the raw header
+// copy, the raw stream copy, the plain loopback socket, the empty host frame and the bare Lua call.
+// The decoder and splitter benchmarks work on bytes
 // built in memory, with Frame joining a header to its body and counting the body alone in
 // PacketLength. The host benchmarks each build a Host, which boots the game world, starts an echo
 // server and connects a channel before timing begins. One message then brings back a burst, which
@@ -49,6 +58,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + body;
 }
 
+// Body bytes of every packet measured. The stages and their baselines share it, so that they always
+// move the same amount of data.
+constexpr std::size_t kBodySize = 64;
+
+// `count` frames with bodies of kBodySize bytes, one directly after the other.
+std::string FrameStream(int count) {
+  const std::string body(kBodySize, 'b');
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += Frame(static_cast<std::int16_t>(i % 30000 + 1), body);
+  return stream;
+}
+
 // Headers decoded from a buffer of 1024 frame headers.
 void BM_ReadFrameHeader(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(1024 * kFrameHeaderLength);
@@ -92,10 +113,9 @@
 
 // 1000 frames of 64-byte bodies fed in 4 KiB reads.
 void BM_FrameReaderSplitsStream(benchmark::State& state) {
-  std::string stream;
   // Each frame is 10 header bytes plus 64 body bytes, so the stream is 74000 bytes long and takes
   // 19 reads.
-  for (int i = 0; i < 1000; ++i) stream += Frame(static_cast<std::int16_t>(i % 30000 + 1), std::string(64, 'b'));
+  const std::string stream = FrameStream(1000);
   for (auto _ : state) {
     FrameReader reader(1 << 20);
     std::size_t frames = 0;
@@ -112,6 +132,30 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameReaderSplitsStream);
+
+// Baseline: the same stream appended to a buffer in the same reads and each body copied out, with
+// the frame length known in advance instead of read from the headers.
+void BM_CopyStreamBaseline(benchmark::State& state) {
+  const std::string stream = FrameStream(1000);
+  const std::size_t frameLength = kFrameHeaderLength + kBodySize;
+  // Reserved once and only cleared between iterations, so growing the buffer is not measured.
+  std::string buffer;
+  buffer.reserve(stream.size());
+  for (auto _ : state) {
+    buffer.clear();
+    std::size_t next = 0;  // where the first frame not yet copied out starts
+    for (std::size_t at = 0; at < stream.size(); at += 4096) {
+      buffer.append(stream, at, 4096);
+      for (; next + frameLength <= buffer.size(); next += frameLength) {
+        // The reader hands out each body as a string of its own, so the baseline makes one too.
+        std::string body = buffer.substr(next + kFrameHeaderLength, kBodySize);
+        benchmark::DoNotOptimize(body);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CopyStreamBaseline);
 
 // A booted host with the network helper and a server, made once.
 class Host {
@@ -189,7 +233,7 @@
   // Asks for a burst of kBurst 64-byte packets and waits until all are queued.
   void FillQueue() {
     // The id must match the "on" value in the server script.
-    Lua("net:SendMessage('bench', 20, string.rep('p', 64))");
+    Lua("net:SendMessage('bench', 20, string.rep('p', " + std::to_string(kBodySize) + "))");
     // The wait that follows yields without stepping, because a step would hand queued packets to
     // Lua and lower the count being waited for. The I/O thread fills the queue meanwhile.
     Step();  // sends it
@@ -224,6 +268,82 @@
 // time of this thread.
 BENCHMARK(BM_SocketToQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plain TCP connection over 127.0.0.1. Its far end runs on a thread of its own and answers each
+// request, a single byte, with the whole burst.
+class RawLoopback {
+ public:
+  explicit RawLoopback(std::string burst) : m_Burst(std::move(burst)) {
+    const int listener = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    sockaddr_in address{};  // port 0: any free port
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    Check(::bind(listener, raw, length), "bind");
+    Check(::listen(listener, 1), "listen");
+    Check(::getsockname(listener, raw, &length), "getsockname");
+    m_Client = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Check(::connect(m_Client, raw, length), "connect");
+    m_Peer = Check(::accept(listener, nullptr, nullptr), "accept");
+    ::close(listener);
+    m_Thread = std::thread([this] { AnswerRequests(); });
+  }
+  // Closing the client first ends the thread's recv, so that the join returns.
+  ~RawLoopback() {
+    ::close(m_Client);
+    m_Thread.join();
+    ::close(m_Peer);
+  }
+
+  // Asks for one burst and reads all of it; false when the connection broke.
+  bool ReadBurst() {
+    const char request = 1;
+    if (::send(m_Client, &request, 1, 0) != 1) return false;
+    for (std::size_t left = m_Burst.size(); left > 0;) {
+      const auto got = ::recv(m_Client, m_Buffer.data(), std::min(left, m_Buffer.size()), 0);
+      if (got <= 0) return false;
+      left -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  static int Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+  void AnswerRequests() {
+    char request = 0;
+    while (::recv(m_Peer, &request, 1, 0) == 1) {
+      for (std::size_t at = 0; at < m_Burst.size();) {
+        const auto sent = ::send(m_Peer, m_Burst.data() + at, m_Burst.size() - at, 0);
+        if (sent <= 0) return;
+        at += static_cast<std::size_t>(sent);
+      }
+    }
+  }
+
+  const std::string m_Burst;
+  std::array<char, 64 * 1024> m_Buffer{};
+  int m_Client = -1;
+  int m_Peer = -1;
+  std::thread m_Thread;
+};
+
+// Baseline: a burst of the same size read from a plain socket, with no framing, queue or host.
+void BM_LoopbackSocketBaseline(benchmark::State& state) {
+  RawLoopback link(FrameStream(Host::kBurst));
+  for (auto _ : state) {
+    if (!link.ReadBurst()) {
+      state.SkipWithError("the loopback connection broke");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Host::kBurst);
+}
+// Wall time, as for BM_SocketToQueue: the burst is written by another thread.
+BENCHMARK(BM_LoopbackSocketBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Queue to the script: one whole frame of the host per packet delivered.
 void BM_QueueToLuaOnePacketPerFrame(benchmark::State& state) {
   Host host;
@@ -256,7 +376,7 @@
   lua::LuaEnv env;
   lua_State* L = env.State();
   luaL_dostring(L, "received = 0\nfunction OnPacket(id, body) received = received + 1 end");
-  const std::string body(64, 'p');
+  const std::string body(kBodySize, 'p');
   for (auto _ : state) {
     for (int i = 0; i < Host::kBurst; ++i) {
       // The global is looked up on each call, so the baseline includes that cost.
